When WriteContainer rejects a tree, the ContainerShapeError names only the first node that reads back wrong. If several leaves start with table-like words, or a table's entry count differs as well, whoever builds the data has to fix one, run again and meet the next.

The error should name every node that fails the read-back check, one per line, in the order in which the nodes are laid out, including nodes below a table that itself misreads. The wording for each node, the exception type and the set of accepted trees should stay as they are.

Check walks the tree recursively and calls TableShapeAt at each node's offset. It throws a ContainerShapeError as soon as a leaf gives a non-empty shape or a table gives the wrong number of entries. The throw sits inside the walk, so everything after the first bad node in pre-order stays unexamined. The message is accurate for that one node, but it says nothing about the rest of the tree.

This matters because of how the trees are built. Callers such as the stage, song and character builders pass whole lists of nodes to WriteContainer, often produced by the same code for many records. If one record happens to start with table-like words, its neighbours probably do too, since they share a layout. Reporting them one at a time hides that pattern and turns a single mistake into several rounds of building.

Collecting messages instead of throwing is not enough on its own, because of how Check finds the children. It computes a child's offset as offset + shape[k], so it depends on the parent having read back correctly. When a table reads back with too few entries, shape has no element for some children, and indexing it by the given child count would run past its end. The walk could skip everything below such a table, but then the error would still be incomplete.

The offsets are already known without reading anything back. Lay takes out.Size() as start before it writes a node, and that is exactly where the node lives. The comment above Lay even says that it records the offset of every node in pre-order, although the function keeps no such record. So I let Lay fill a list of PlacedNode values, each holding a pointer to the node, its path and its offset. The comment then describes what the function does.

With that list, the read-back no longer needs recursion. ProblemAt takes one PlacedNode, compares the size of its shape with the number of children, and returns the message or an empty string. A node without children expects zero entries, so one size comparison covers both the leaf and the table case, and the kind of node only decides the wording. Check loops over the list, joins the messages with newlines and throws once at the end if there are any. I prefer this to passing the offsets as a separate vector with a running index through the old recursion, because then two traversals would have to stay in step.

Take a root table with two leaves of 16 bytes, each starting with the words 16 and 0xFFFFFFFF, which TableShapeAt probably reads as one entry and an end mark. The root needs three words padded to 16 bytes, so the leaves sit at offsets 16 and 32. Today the error reads "leaf {}/0 at offset 16 starts with words that read as a table" and stops there. Afterwards that same line comes first, followed by a second line, "leaf {}/1 at offset 32 starts with words that read as a table".

For a misread table, suppose the first child of the root has four children but TableShapeAt returns nothing for it. Today the message is "table {}/0 reads back with 0 entries instead of 4", and neither its children nor its later siblings are looked at. Afterwards that text is still the first line, provided the root itself reads back correctly, and any bad leaf under {}/0 or beside it gets its own line. A tree with exactly one bad node gives the same text as today, without a trailing newline.

Acceptance does not change. When a table's count matches, its shape entries are the words that Lay wrote with PutU32, namely each child's position minus the table's start. Adding them to the table's offset therefore leads to the offset that Lay now records. For the same reason I do not compare the entries against the recorded offsets: with a matching count that comparison would only test the words against themselves.

One edge case deserves care. An empty leaf adds no bytes, so it shares its offset with whatever is laid out next. If that next node is a table, the empty leaf reads back as a table too, and it is rightly reported, since a reader would see the same thing there. Several such leaves in a row produce several lines with the same offset but different paths. I also leave the number of lines uncapped, because a cut-off list would bring back part of the original problem. The cost on success is a list with one path string per node; the paths are already built during today's walk, but now they live until the check is done.

A test should build a tree with two table-like leaves and pin the full text of the error, so that both the order and the newline are fixed. A second test should put a table-like leaf below a table whose count misreads and expect a line for each. A third should keep the single-problem message exactly as it is, because anything that compares that text probably relies on it.

@@ -1,8 +1,8 @@
 /*
  * Lays a tree of nodes out depth first as nested offset tables and leaves padded to 16 bytes, then
  * reads the result back to confirm that it parses into the same tree. Nothing in the bytes marks a
- * node as table or leaf, so Check runs TableShapeAt on the nodes and throws where leaf data looks
- * like a table or a table's entry count differs.
+ * node as table or leaf, so Check runs TableShapeAt on the nodes and throws one error that names
+ * each leaf whose data looks like a table and each table whose entry count differs.
  */
 #include "demodata/container_writer.h"
 
@@ -22,9 +22,19 @@
     return (n + 15) / 16 * 16;
 }
 
-// Appends `node` at the end of `out` and records the offset of every node in pre-order.
-void Lay(const ContainerNode& node, BeWriter& out) {
+// Where Lay put a node. `path` names the node in messages by the child indices that lead to it.
+struct PlacedNode {
+    const ContainerNode* node;
+    std::string path;
+    size_t offset;
+};
+
+// Appends `node` at the end of `out` and records it and every node below it in `placed`, in
+// pre-order.
+void Lay(const ContainerNode& node, const std::string& path, BeWriter& out,
+         std::vector<PlacedNode>& placed) {
     const size_t start = out.Size();
+    placed.push_back({&node, path, start});
     if (node.children.empty()) {
         out.Raw(node.data).PadTo(16);
         return;
@@ -36,25 +46,34 @@
         // Offsets count from this table's own start, and must be taken before the child grows the
         // buffer.
         out.PutU32(start + 4 * k, uint32_t(out.Size() - start));
-        Lay(node.children[k], out);
+        Lay(node.children[k], path + "/" + std::to_string(k), out, placed);
     }
     out.PutU32(start + 4 * node.children.size(), 0xFFFFFFFFu);
 }
 
-void Check(const ContainerNode& node, const Bytes& file, size_t offset, const std::string& path) {
-    const std::vector<uint32_t> shape = TableShapeAt(file, offset);
-    if (node.children.empty()) {
-        if (!shape.empty())
-            throw ContainerShapeError("leaf " + path + " at offset " + std::to_string(offset) +
-                                      " starts with words that read as a table");
-        return;
+// Says how the node reads back differently from what was given, or nothing when it matches.
+std::string ProblemAt(const Bytes& file, const PlacedNode& placed) {
+    const std::vector<uint32_t> shape = TableShapeAt(file, placed.offset);
+    const size_t expected = placed.node->children.size();  // 0 for a leaf
+    if (shape.size() == expected) return {};
+    if (expected == 0)
+        return "leaf " + placed.path + " at offset " + std::to_string(placed.offset) +
+               " starts with words that read as a table";
+    return "table " + placed.path + " reads back with " + std::to_string(shape.size()) +
+           " entries instead of " + std::to_string(expected);
+}
+
+// Uses the offsets that Lay recorded rather than the entries read back, so that the nodes below a
+// misread table are checked too. The error has one line per problem.
+void Check(const Bytes& file, const std::vector<PlacedNode>& placed) {
+    std::string problems;
+    for (const PlacedNode& p : placed) {
+        const std::string problem = ProblemAt(file, p);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
     }
-    if (shape.size() != node.children.size())
-        throw ContainerShapeError("table " + path + " reads back with " +
-                                  std::to_string(shape.size()) + " entries instead of " +
-                                  std::to_string(node.children.size()));
-    for (size_t k = 0; k < shape.size(); ++k)
-        Check(node.children[k], file, offset + shape[k], path + "/" + std::to_string(k));
+    if (!problems.empty()) throw ContainerShapeError(problems);
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
 
 Bytes WriteContainer(const ContainerNode& root) {
     BeWriter out;
-    Lay(root, out);
-    Check(root, out.bytes, 0, "{}");
+    std::vector<PlacedNode> placed;
+    Lay(root, "{}", out, placed);
+    Check(out.bytes, placed);
     return std::move(out.bytes);
 }
 
